When a multi-picture JPEG is turned losslessly, any data stored after its last secondary image, such as an appended video clip, silently disappears from the result. Keep that data unchanged at the end of the turned file, so that rotating a photo does not destroy it.

The turned file is assembled from two sources: `result`, which the codec produces from `rebuilt`, and the images in `turned`, which `AppendSecondaries` places behind it. The source file may continue after the last image its MPF index describes, and nothing in this assembly step copies those bytes. The `rebuilt` buffer probably stops where the earliest secondary begins, so the codec never receives them either. The turn still returns `Status::ok`, and the rotate worker requests multi-picture handling, so a user can lose an appended clip without any sign of it.

I want to compute the remainder from the secondaries and hand it to `AppendSecondaries`, which writes it behind the last image. The codec is the wrong place for it, because the bytes are not part of any JPEG image and would land in front of the secondaries. The start of the remainder has to be the largest `offset + size` over all secondaries, not the end of the last entry, because the index may list images in any order. `ReadMpfSecondaries` reports `corrupt` for an entry outside the file, so this end cannot pass `jpeg.size`.

Take a 6500-byte source with secondaries of 300 bytes at 1000 and 200 bytes at 1300, and assume that turning leaves every image size unchanged. Today the output is 1500 bytes, with positions 1000 and 1300, and the last 5000 bytes are gone. With the change the end is 1500, the 5000 bytes follow the second image, and the output is 6500 bytes with the same positions. If the index lists the image at 1300 first, the maximum is still 1500, whereas the last entry alone would give 1300 and duplicate 200 bytes of image data. If the source ends at 1500, the remainder is empty and the output is what it is now.

`main_length`, `positions` and `sizes` are all collected without the remainder, so the rewritten index describes the same images as before. The call stays behind the `turned.empty()` check, so there is always at least one image to measure from. A test should append a few distinct bytes to a two-image file, turn it, and check that the output ends with exactly those bytes while the index entries still point at the turned images. A second case with the index entries in reverse file order should pin down the maximum.

@@ -86,10 +86,22 @@
   return Status::ok;
 }
 
+// The bytes behind the secondary image that ends last, for example a video appended to a photo;
+// empty when the file ends there. The index may list the images in any order, so the furthest end
+// counts. There must be at least one image, and ReadMpfSecondaries has checked that all of them lie
+// inside the file.
+ByteSpan TrailingData(ByteSpan jpeg, const std::vector<MpfImage>& images) {
+  uint64_t end = 0;
+  for (const MpfImage& image : images) end = std::max(end, image.offset + image.size);
+  return ByteSpan{jpeg.data + end, jpeg.size - end};
+}
+
 // Places the images back to back in index order: a main image of 1000 bytes and secondaries of 300
 // and 200 give positions 1000 and 1300. The main length must be taken before the first append. The
-// result is corrupt if the codec's output no longer carries a matching MPF index.
-Status AppendSecondaries(std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& turned) {
+// trailer follows the last image unchanged and is not part of the index. The result is corrupt if
+// the codec's output no longer carries a matching MPF index.
+Status AppendSecondaries(std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& turned,
+                         ByteSpan trailer) {
   const uint64_t main_length = file.size();
   std::vector<uint64_t> positions, sizes;
   for (const std::vector<uint8_t>& image : turned) {
@@ -97,6 +109,7 @@
     sizes.push_back(image.size());
     file.insert(file.end(), image.begin(), image.end());
   }
+  file.insert(file.end(), trailer.data, trailer.data + trailer.size);
   return RewriteMpfEntries(file, main_length, positions, sizes);
 }
 
@@ -162,7 +175,8 @@
   if (Status st = codec.Transform(ByteSpan{rebuilt.data(), rebuilt.size()}, f, result); st != Status::ok)
     return st;
   if (!turned.empty())
-    if (Status st = AppendSecondaries(result, turned); st != Status::ok) return st;
+    if (Status st = AppendSecondaries(result, turned, TrailingData(jpeg, secondaries)); st != Status::ok)
+      return st;
   out = std::move(result);
   return Status::ok;
 }
